Accept dump files made by joining several saved files, where each part still has its own byte-order mark. Today only the mark at the very start of the file is understood. A later mark at the start of a line stays in the text as a character, and a later part in another encoding (UTF-8, or UTF-16 of either byte order) turns into garbage or gets the whole file refused as cut short. Such a mark should select the encoding of the text after it and should not appear in the lines handed to readers. Files with a single encoding and no later marks must read as before.

DecodeDumpText decides the encoding once, from the first bytes of Raw. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is skipped as a UTF-8 mark. Text without a mark is taken as little-endian UTF-16 when its first two characters are ASCII, each followed by a zero byte. Everything after that point is decoded under this one decision, so a byte-order mark further on in the file has no effect on how the following bytes are read.

That matters because joining captures is a normal way to use this program: the dump readers accept two lists or reports of one processor joined in one file. Reports saved by the UEFI shell are UCS-2 with a mark, and plain byte concatenation keeps the mark of every part. A joined file therefore has a mark in front of its second part, in a place where the decoder does not look for one.

Take the smallest case, two little-endian parts: FF FE 41 00 0A 00 followed by FF FE 42 00. The present loop decodes the second mark as the ordinary code point U+FEFF, so the result is "A", a line feed, the bytes EF BB BF and "B". The second line is four bytes long instead of one. A check that compares the start of that line with known words then fails, and the mark is invisible in most editors.

Parts of different byte order fare worse. With FF FE 41 00 0A 00 followed by FE FF 00 42 00 0A, the present code reads the second part as the units FFFE, 4200 and 0A00. The line feed of that part is lost as well, because its bytes are read in the wrong order. With the new lines the mark FE FF ends the first part and switches the order, and the result is "A" and "B", each followed by a line feed.

A UTF-8 part after a UTF-16 part can be refused outright. FF FE 41 00 0A 00 followed by EF BB BF 42 0A is 11 bytes, so 9 bytes remain after the first mark. The present check sees an odd count and reports that the file is cut short, which is untrue: both parts are complete. The new lines give the same two lines, "A" and "B", for this input.

I treat the file as a sequence of parts. MarkAt recognises the three marks at a given offset and says which form of text follows. DecodeDumpText calls it for the start of the file and again wherever a part ends, so one function holds the knowledge of the marks. The recognition of unmarked little-endian text stays as it is and applies to the first part only. It needs no extra test for a missing mark, because the first byte of every mark is above 0x7F and fails the ASCII condition.

A mark counts as a boundary only at the start of a line or directly at the start of a part. I could switch on a mark anywhere, but U+FEFF inside a line is a legal character, and breaking the line there would invent a line end that the file does not have. The start of a line is also where a joined capture has its mark, since captures normally end with a line end. The rule about the start of a part covers a UTF-8 file that holds nothing but its mark.

In DecodeUtf16 the position becomes a reference, so that the function can stop at a mark and tell the caller where it stopped. It looks at the last byte of Out to know whether a line has just ended. That is safe for non-ASCII text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a line feed or a carriage return.

The odd-length check has to move behind the loop. Only a part that runs to the end of the file can have a byte left over, since a part that stops at a mark stops on a whole unit with at least two bytes remaining. The message keeps its wording. A plain UTF-16 file with a missing last byte still fails with it, although Buffer then already holds the text decoded so far.

For UTF-8 the common case must stay free of copies: Text should remain a view into Raw. Utf8PartEnd looks for a UTF-16 mark at the start of a line, and if there is none, DecodeDumpText returns the view as before. The bytes FE and FF never occur in valid UTF-8, so proper UTF-8 text cannot trigger the switch. Only a file that has a UTF-16 part is assembled in Buffer.

That leaves UTF-8 parts joined to each other. Removing their marks in DecodeDumpText would require a copy, so LineCursor::Next removes them from the front of the line it hands out. This costs one comparison per line and no allocation. The removal is a loop, because an empty file that still carries its mark leaves two marks in a row.

The length check in Next runs on Line.Text, so the mark no longer counts towards MaxCharacters_. A line of exactly the permitted length is now accepted when it starts a joined part, whereas the mark used to push it one character over. Line numbers are unaffected, because no line is added or dropped anywhere.

One theoretical ambiguity remains in UTF-16. In little-endian text the bytes EF BB BF at the start of a line could also be the Hangul syllable U+BBEF followed by a character whose low byte is BF. The two big-endian readings of the other marks are no real text: FF FE is the noncharacter U+FFFE there. A CPUID dump with a line starting in that Hangul pair is so unlikely that I accept this. The work stays linear too, since each part is scanned from its own start, and only the first UTF-8 part is scanned twice.

Tests should pin down the three inputs above with their exact output, plus an ASCII part followed by a marked UTF-16 part. They should check that a single UTF-8 file still yields a Text that points into Raw, that an odd last UTF-16 part still gives the cut-short error, and that U+FEFF in the middle of a line survives. For LineCursor, a second line starting with EF BB BF should come out without those bytes and with number 2, and a line of the maximum length behind a mark should be accepted.

@@ -72,20 +72,71 @@
 
 namespace {
 
-bool DecodeUtf16(const std::string &Raw, size_t Start, bool BigEndian, std::string &Out, std::string &Error,
+// Files joined into one keep the byte-order mark of each: a mark that
+// starts a line starts a part of the file, in the form that it says.
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// The length of the byte-order mark at At, or 0 where there is none. Form
+// becomes the form of the text after the mark; without one it is left alone.
+size_t MarkAt(std::string_view Raw, size_t At, TextForm &Form) {
+  const std::string_view Rest = Raw.substr(At);
+  if (Rest.starts_with(kUtf8Mark)) {
+    Form = TextForm::Utf8;
+    return kUtf8Mark.size();
+  }
+  if (Rest.starts_with(kUtf16LeMark)) {
+    Form = TextForm::Utf16Le;
+    return kUtf16LeMark.size();
+  }
+  if (Rest.starts_with(kUtf16BeMark)) {
+    Form = TextForm::Utf16Be;
+    return kUtf16BeMark.size();
+  }
+  return 0;
+}
+
+// Where the UTF-8 text from Start ends: at a UTF-16 mark that starts a line
+// (no UTF-8 text holds its bytes), or at the end of Raw. A UTF-8 mark does
+// not end it; LineCursor drops that from its line.
+size_t Utf8PartEnd(std::string_view Raw, size_t Start) {
+  for (size_t At = Start; At < Raw.size(); ++At) {
+    TextForm Form = TextForm::Utf8;
+    if ((At == Start || IsLineEnd(Raw[At - 1])) && MarkAt(Raw, At, Form) != 0 && Form != TextForm::Utf8) {
+      return At;
+    }
+  }
+  return Raw.size();
+}
+
+// The line without the marks before it (two, where an empty file was joined).
+std::string_view WithoutMarks(std::string_view Line) {
+  while (Line.starts_with(kUtf8Mark)) {
+    Line.remove_prefix(kUtf8Mark.size());
+  }
+  return Line;
+}
+
+// Appends the UTF-16 text from At to Out, up to a mark that starts a line
+// or the end of Raw, and moves At there.
+bool DecodeUtf16(const std::string &Raw, size_t &At, bool BigEndian, std::string &Out, std::string &Error,
                  const std::string &Name) {
-  if ((Raw.size() - Start) % 2 != 0) {
-    Error = Name + ": UTF-16 text with an odd number of bytes (the file is cut short)";
-    return false;
-  }
-  Out.clear();
-  Out.reserve(Raw.size() / 2);
   auto Unit = [&](size_t I) {
     const unsigned char A = static_cast<unsigned char>(Raw[I]);
     const unsigned char B = static_cast<unsigned char>(Raw[I + 1]);
     return BigEndian ? uint32_t(A << 8 | B) : uint32_t(B << 8 | A);
   };
-  for (size_t I = Start; I < Raw.size(); I += 2) {
+  size_t I = At;
+  for (; I + 1 < Raw.size(); I += 2) {
+    TextForm Next = TextForm::Utf8;
+    if (!Out.empty() && IsLineEnd(Out.back()) && MarkAt(Raw, I, Next) != 0) {
+      break;
+    }
     uint32_t Code = Unit(I);
     if (Code >= 0xD800 && Code < 0xDC00 && I + 3 < Raw.size()) {
       const uint32_t Low = Unit(I + 2);
@@ -99,6 +150,11 @@
     }
     AppendUtf8(Out, Code);
   }
+  At = I;
+  if (Raw.size() - I == 1) {
+    Error = Name + ": UTF-16 text with an odd number of bytes (the file is cut short)";
+    return false;
+  }
   return true;
 }
 
@@ -107,29 +163,35 @@
 bool DecodeDumpText(const std::string &Raw, std::string &Buffer, std::string_view &Text, std::string &Error,
                     const std::string &Name) {
   auto Byte = [&](size_t I) { return I < Raw.size() ? static_cast<unsigned char>(Raw[I]) : 0x100u; };
-  bool Utf16 = false, BigEndian = false;
-  size_t Start = 0;
-  if (Byte(0) == 0xFF && Byte(1) == 0xFE) {
-    Utf16 = true;
-    Start = 2;
-  } else if (Byte(0) == 0xFE && Byte(1) == 0xFF) {
-    Utf16 = BigEndian = true;
-    Start = 2;
-  } else if (Raw.size() >= 4 && Byte(0) != 0 && Byte(0) < 0x80 && Byte(1) == 0 && Byte(2) != 0 && Byte(2) < 0x80 &&
-             Byte(3) == 0) {
+  TextForm Form = TextForm::Utf8;
+  size_t At = MarkAt(Raw, 0, Form);
+  if (Raw.size() >= 4 && Byte(0) != 0 && Byte(0) < 0x80 && Byte(1) == 0 && Byte(2) != 0 && Byte(2) < 0x80 &&
+      Byte(3) == 0) {
     // UCS-2 text saved without a mark still shows itself: ASCII characters
     // followed by zero bytes.
-    Utf16 = true;
-  }
-  if (Utf16) {
-    if (!DecodeUtf16(Raw, Start, BigEndian, Buffer, Error, Name)) {
+    Form = TextForm::Utf16Le;
+  }
+  if (Form == TextForm::Utf8 && Utf8PartEnd(Raw, At) == Raw.size()) {
+    Text = std::string_view(Raw).substr(At);
+    return true;
+  }
+  // Part after part: each ends at the mark of the next one.
+  Buffer.clear();
+  Buffer.reserve(Raw.size() / 2);
+  for (;;) {
+    if (Form == TextForm::Utf8) {
+      const size_t End = Utf8PartEnd(Raw, At);
+      Buffer.append(Raw, At, End - At);
+      At = End;
+    } else if (!DecodeUtf16(Raw, At, Form == TextForm::Utf16Be, Buffer, Error, Name)) {
       return false;
     }
-    Text = Buffer;
-    return true;
-  }
-  Start = Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF ? 3 : 0;
-  Text = std::string_view(Raw).substr(Start);
+    if (At == Raw.size()) {
+      break;
+    }
+    At += MarkAt(Raw, At, Form);
+  }
+  Text = Buffer;
   return true;
 }
 
@@ -170,7 +232,8 @@
       }
     }
   }
-  Line = {++Number_, Text_.substr(Start, End - Start)};
+  // The mark of a file joined to the one before it is no part of its line.
+  Line = {++Number_, WithoutMarks(Text_.substr(Start, End - Start))};
   if (MaxCharacters_ != 0 && Line.Text.size() > MaxCharacters_) {
     size_t Characters = 0;
     for (char C : Line.Text) {
